Several pieces of logic in the array construction and concatenation code are written out more than once. The row and column literals repeat the same allocate-and-copy body, linspace and colon each have their own loop for evenly spaced values, eye of one argument turns its sizes back into arrays just to reach the two-argument form, and cat chooses rows, columns or pages by dimension again at nearly every step. Please bring each of these down to a single statement of the rule, so that a later fix cannot miss a copy. Results, error texts and signatures must stay as they are.

I start from the places where one rule is spelled out repeatedly, because those are where a later correction can reach one copy and miss another. There are four such groups: the literals `row` and `column`, the pair `linspace` and `colon`, the two forms of `eye`, and the body of `cat`. None of them computes a wrong result today as far as I can tell, so this is a pure refactor, and the bar is that a caller notices nothing.

The literals are the simplest group. `row` and both `column` overloads call `doubles()` on a checked shape, copy `values` into `d->re` and wrap the result in an `Array`. Only the shape differs, and one overload takes a `std::vector<double>` where the others take an `std::initializer_list<double>`. A small template, `fromValues`, can take the shape and any container with `begin()` and `end()`. Each public function then states its shape and nothing else.

I could make the initializer-list `column` build a vector and forward to the other overload, but that adds an extra allocation and copy and still leaves `row` with its own body. Passing a pointer and a count would also work, yet the shape already carries the count, so the call would state the size twice. The template keeps the existing `std::copy` line exactly as it is and needs no conversion at the call.

`linspace` and `colon` both fill `d->re[k]` with `a + static_cast<double>(k) * step`. The formula matters: each value comes from `a` directly, so rounding errors do not accumulate along the row. I want that formula and the reason for it in one place, which I call `ramp`. It allocates a 1-by-`n` row and fills all `n` elements. The two callers keep what is really theirs, namely how they arrive at `n` and `step`, and what they do about the last value.

That last value is the one real difference between them. `linspace` stops its loop one element short and stores `b` directly, whereas `colon` leaves the computed value alone. If `ramp` fills the whole row and `linspace` then overwrites the final element with `b`, the outcome is identical at the cost of one extra computed double. I prefer this to a flag on `ramp`, since the rule about ending exactly at `b` belongs to `linspace`, and `colon` must not acquire it by accident.

Take `linspace(0, 1, 5)`. At present the step is 0.25, the loop writes 0, 0.25, 0.5 and 0.75, and the last element is set to 1. With `ramp` the loop also writes a fifth value, which is 1 here, and then `b` replaces it with 1, so the row is the same. For a step that cannot be represented exactly, the fifth value might differ from `b` in its last bit, and the overwrite removes that difference just as the direct store does now.

The small counts in `linspace` can be simplified too. Today it allocates at least one element through `std::max(n, 1LL)` before testing `n <= 1`, only so that the single-point branch can write `d->re[0]`. I return the 1-by-0 array first when `n` is 0, and give a single point a step of 0 so that `n - 1` is never used as a zero divisor. For `linspace(0, 1, 1)`, `ramp` writes 0 and the final store replaces it with 1, which is the value the present branch returns.

For `colon`, the count `n` is already settled before the array is allocated, so nothing about the tolerance or the empty cases moves. With `a` equal to 1, `step` equal to 2 and `n` equal to 3, the present loop writes 1, 3 and 5, and `ramp(1, 2, 3)` writes the same three values through the same expression. I keep the remark that the last value is not forced to `b`, because a reader who sees both functions share `ramp` is likely to wonder about exactly that.

`eye(n)` has a detour instead of a copied body. It works out a `Dims`, hands `d.rows` and `d.cols` to the two-argument `eye`, and so turns two integers into arrays that are immediately converted back. I move the diagonal loop into `identity(rows, cols)`, which takes plain numbers. The two-argument form passes `sizeOf(m)` and `sizeOf(n)`, and the one-argument form passes its two integers directly.

There is a trap here that decides the signature of `identity`. It would be tempting to let it take a `Dims`, but `dimsFromOne()` probably accepts three sizes as well, and today only the rows and columns survive. `eye` of a row holding 2, 3 and 4 therefore gives a 2-by-3 array, and passing the whole `Dims` on would give it four pages. Passing two numbers preserves the present result. `identity` also calls `checkedDims()` itself, because a page count of 0 could let a large rows-by-columns product through the first check.

`cat` is the densest case. The choice between `rows`, `cols` and `pages` is made for the `grow` pointer, again when `total` is increased, and once more when `offset` moves on, with separate conditionals for the agreement test and for the three indices. A pointer to member, `along`, makes that choice once. A helper that returns the size for a given `dim` would cover the reads, but I also need to write through the same choice, and a pointer to member does both.

The agreement test becomes a comparison of whole shapes. After adding the part's joined size to `total`, I set that member of the local copy `d` to the value in `rd` and compare `d` with `rd`. Joining a 2-by-3 and a 2-by-2 array along dimension 2 gives a `total` of 5, and the second shape is levelled to 2-by-3, so it agrees. A 3-by-2 second part is levelled to 3-by-3, still differs in rows, and raises `msg::kConcatRows` as now. The assignment `*grow = 0` can go, since the following `checkedDims()` call uses `total` for that dimension and replaces `rd` entirely. The conditionals in that call stay, because `total` is a `long long` that must be checked before it becomes an `int`.

For the copy loop I replace `offset` with a `Dims` named `start` that begins at 0 in all three members and advances only through `along`. Its members can then enter the index arithmetic without any condition, because the other two remain 0. In the 2-by-3 and 2-by-2 example, `start.cols` is 3 when the second part is copied. Its column 1, counted from 0, becomes column 4 and is written from element 8, the same position that the present `i`, `j` and `k` produce.

Tests should pin the boundaries that this touches: `linspace` with counts 0, 1 and 5, including an inexact step whose last element must equal `b` exactly, and `colon` with a step that does not land on `b`. `eye` needs a three-element size argument that yields two dimensions. `cat` needs joins along dimensions 1, 2 and 3 with parts of unequal joined size, plus one mismatch per dimension with its message. The program's shape tests already use `cat(3, ...)` with scalars, but unequal page counts are the sharper check on `start`. All of these should hold both before and after the refactor.

@@ -65,6 +65,37 @@
 {
     auto d = doubles(dims);
     std::fill(d->re.begin(), d->re.end(), value);
+    return Array(std::move(d));
+}
+
+// An array of the given shape holding the values in column order. The shape must have as many
+// elements as there are values.
+template <class Values> Array fromValues(Dims dims, const Values& values)
+{
+    auto d = doubles(dims);
+    std::copy(values.begin(), values.end(), d->re.begin());
+    return Array(std::move(d));
+}
+
+// A row of the n values a, a + step, a + 2 * step and so on. Each value is computed from a, so
+// rounding errors do not add up along the row.
+std::shared_ptr<ArrayData> ramp(double a, double step, long long n)
+{
+    auto d = doubles(checkedDims(1, n));
+    for (long long k = 0; k < n; ++k)
+        d->re[k] = a + static_cast<double>(k) * step;
+    return d;
+}
+
+// A rows-by-cols array with ones on the diagonal and zeros elsewhere.
+Array identity(long long rows, long long cols)
+{
+    auto d = doubles(checkedDims(rows, cols));
+    // The diagonal ends at the shorter side. For 2-by-3, k is 2 and the ones land at offsets 0 and
+    // 1 + 2 * 1 = 3.
+    const int k = std::min(d->dims.rows, d->dims.cols);
+    for (int i = 0; i < k; ++i)
+        d->re[i + static_cast<std::size_t>(d->dims.rows) * i] = 1.0;
     return Array(std::move(d));
 }
 
@@ -104,23 +135,17 @@
 
 Array row(std::initializer_list<double> values)
 {
-    auto d = doubles(checkedDims(1, static_cast<long long>(values.size())));
-    std::copy(values.begin(), values.end(), d->re.begin());
-    return Array(std::move(d));
+    return fromValues(checkedDims(1, static_cast<long long>(values.size())), values);
 }
 
 Array column(std::initializer_list<double> values)
 {
-    auto d = doubles(checkedDims(static_cast<long long>(values.size()), 1));
-    std::copy(values.begin(), values.end(), d->re.begin());
-    return Array(std::move(d));
+    return fromValues(checkedDims(static_cast<long long>(values.size()), 1), values);
 }
 
 Array column(const std::vector<double>& values)
 {
-    auto d = doubles(checkedDims(static_cast<long long>(values.size()), 1));
-    std::copy(values.begin(), values.end(), d->re.begin());
-    return Array(std::move(d));
+    return fromValues(checkedDims(static_cast<long long>(values.size()), 1), values);
 }
 
 Array matrix(std::initializer_list<std::initializer_list<double>> rows)
@@ -214,21 +239,14 @@
 
 Array eye(const Array& n)
 {
-    // The numbers go back through the two-argument form, which turns them into arrays again and
-    // applies the same size rules.
+    // Only rows and columns count here: a third size in n is ignored.
     const Dims d = dimsFromOne(n);
-    return eye(d.rows, d.cols);
+    return identity(d.rows, d.cols);
 }
 
 Array eye(const Array& m, const Array& n)
 {
-    auto d = doubles(checkedDims(sizeOf(m), sizeOf(n)));
-    // The diagonal ends at the shorter side. For 2-by-3, k is 2 and the ones land at offsets 0 and
-    // 1 + 2 * 1 = 3.
-    const int k = std::min(d->dims.rows, d->dims.cols);
-    for (int i = 0; i < k; ++i)
-        d->re[i + static_cast<std::size_t>(d->dims.rows) * i] = 1.0;
-    return Array(std::move(d));
+    return identity(sizeOf(m), sizeOf(n));
 }
 
 Array cell(const Array& n)
@@ -344,18 +362,18 @@
     // Starts as the shape of the first part, against which the loop compares the others. The
     // dimension being joined is exempt from that comparison, and its sizes are added up in total.
     Dims rd = parts.front()->dims;
-    int* grow = dim == 1 ? &rd.rows : (dim == 2 ? &rd.cols : &rd.pages);
+    // The member of Dims that holds the size along the joined dimension.
+    int Dims::*const along = dim == 1 ? &Dims::rows : (dim == 2 ? &Dims::cols : &Dims::pages);
     // A long long sum cannot overflow from adding int sizes before checkedDims() tests it.
     long long total = 0;
     for (const ArrayData* p : parts) {
-        const Dims d = p->dims;
-        const bool agree = (dim == 1 || d.rows == rd.rows) && (dim == 2 || d.cols == rd.cols) &&
-                           (dim == 3 || d.pages == rd.pages);
-        if (!agree)
+        Dims d = p->dims;
+        total += d.*along;
+        // With the joined size made equal, any difference that is left is a mismatch.
+        d.*along = rd.*along;
+        if (d != rd)
             error(dim == 2 ? msg::kConcatRows : msg::kConcatCols);
-        total += dim == 1 ? d.rows : (dim == 2 ? d.cols : d.pages);
-    }
-    *grow = 0;
+    }
     rd = checkedDims(dim == 1 ? total : rd.rows, dim == 2 ? total : rd.cols,
                      dim == 3 ? total : rd.pages);
     auto out = std::make_shared<ArrayData>();
@@ -368,25 +386,23 @@
     if (complex)
         out->im.assign(1, 0.0);
     out->allocate(rd);
-    // Where the next part begins along the joined dimension; it moves on by that part's size after
-    // each copy.
-    int offset = 0;
+    // Where the next part begins in the result. The member for the joined dimension moves on by
+    // that part's size after each copy, and the other two stay at 0.
+    Dims start{0, 0, 0};
     for (const ArrayData* p : parts) {
         const Dims d = p->dims;
         // each column of a part is one block of the result's column
         for (int c = 0; c < d.pages; ++c)
             for (int b = 0; b < d.cols; ++b) {
-                // The offset enters one of the three indices, the one for dim. Joining 2-by-3 and
-                // 2-by-2 side by side, the second part starts at offset 3, so its column 1 becomes
-                // column 4 and is written from element 2 * 4 = 8.
-                const int i = dim == 1 ? offset : 0;
-                const int j = dim == 2 ? b + offset : b;
-                const int k = dim == 3 ? c + offset : c;
+                // Joining 2-by-3 and 2-by-2 side by side, the second part starts at column 3, so
+                // its column 1 becomes column 4 and is written from element 2 * 4 = 8.
+                const int j = start.cols + b;
+                const int k = start.pages + c;
                 copyElements(*p, static_cast<std::size_t>(d.rows) * (b + d.cols * c), *out,
-                             i + static_cast<std::size_t>(rd.rows) * (j + rd.cols * k),
+                             start.rows + static_cast<std::size_t>(rd.rows) * (j + rd.cols * k),
                              static_cast<std::size_t>(d.rows));
             }
-        offset += dim == 1 ? d.rows : (dim == 2 ? d.cols : d.pages);
+        start.*along += d.*along;
     }
     return Array(std::move(out));
 }
@@ -415,20 +431,14 @@
 {
     const double a = aIn.scalar(), b = bIn.scalar();
     const long long n = sizeValue(std::floor(nIn.scalar()));
-    // At least one element is allocated so that the single-point case below can write re[0].
-    auto d = doubles(checkedDims(1, std::max(n, 1LL)));
-    if (n <= 1) {
-        if (n == 0)
-            return zeros(1, 0);
-        d->re[0] = b;
-        return Array(std::move(d));
-    }
-    // n is at least 2 here, so the divisor is not zero. From 0 to 1 with n = 5 the step is 0.25.
-    const double step = (b - a) / static_cast<double>(n - 1);
-    for (long long k = 0; k + 1 < n; ++k)
-        d->re[k] = a + static_cast<double>(k) * step;
-    // The loop stops one short and the end is stored directly, so rounding in the step cannot
-    // shift it away from b.
+    if (n == 0)
+        return zeros(1, 0);
+    // A single point needs no step, and n - 1 would be a zero divisor. From 0 to 1 with n = 5 the
+    // step is 0.25.
+    const double step = n == 1 ? 0.0 : (b - a) / static_cast<double>(n - 1);
+    auto d = ramp(a, step, n);
+    // The end is stored directly, so rounding in the step cannot shift it away from b. This also
+    // makes a single point b.
     d->re[n - 1] = b;
     return Array(std::move(d));
 }
@@ -462,12 +472,8 @@
         error(msg::kTooLarge);
     // a tolerance of a few ulps of the count keeps 0:0.1:1 at eleven points
     const long long n = static_cast<long long>(std::floor(span + span * 4 * eps + 4 * eps)) + 1;
-    auto d = doubles(checkedDims(1, n));
-    // Each value is computed from a, so rounding errors do not add up along the row. Unlike
-    // linspace(), the last value is not forced to b.
-    for (long long k = 0; k < n; ++k)
-        d->re[k] = a + static_cast<double>(k) * step;
-    return Array(std::move(d));
+    // Unlike linspace(), the last value is not forced to b.
+    return Array(ramp(a, step, n));
 }
 
 Array nextpow2(const Array& nIn)
